The bank and pattern buttons of the recall ring can be dragged onto a sibling to copy, dropped with Ctrl to swap, and Ctrl-clicked to learn a MIDI note. Their captions are a single letter or a number, so users have no way to discover these gestures from the ring. Hovering over a bank or pattern button should name it and explain these gestures.

The constructor gives each bank button a letter as its caption and each pattern button a number, and then registers the section as listener. Nothing there tells the user that these buttons do more than take a click. Yet ZRKDraggableImageButton asks the editor to copy when a button is dropped on a sibling of the same kind, and to swap when Ctrl is held at the last drag event. ZRKPatternRecallDraggableImageButton opens the note-learn bubble on a Ctrl-press. These gestures work already and are simply hard to find.

A tooltip fits this need well. The buttons derive from juce::Button, which already carries a settable tooltip, so I need no new member and no change to the button classes. The editor has a tooltip window that asks the component under the mouse for its text. I prefer setting the text here to setting it inside ZRKDraggableImageButton, because that class also serves instruments, tracks and steps, and the Ctrl-press for note learning belongs only to the pattern and bank variants. Since both loops need the same sentences with a different noun, I build the text in one helper, RecallTooltip, which takes the DragKind and the caption.

The wording needs some care. Ctrl has two meanings: pressed before the drag it opens note learning, and held at the drop it turns a copy into a swap. The text therefore says to hold Ctrl while dropping, not to Ctrl-drag. I also leave out what a plain click does. A pattern click can switch at once or wait, depending on the transport, song mode and ParamId::Quantise, and copy/erase mode gives the buttons another role. A fixed sentence about clicking would be wrong in some of those states, while the name is always right. The text is therefore set once in the constructor and needs no parameter listener.

Take the bank with i equal to 1. Today it gets the caption "B" and no tooltip is set on it, so hovering most likely shows nothing. With the new lines the caption is still "B", and the tooltip starts with "Bank B", followed by one line on dragging onto another bank and one line on Ctrl-click. The pattern with j equal to 15 keeps the caption "16" and gets "Pattern 16", with "pattern" as the noun in the drag line. The number comes from j + 1, as the caption does, so the two cannot disagree by one.

A test should check that the tooltip of bank 1 starts with "Bank B" and that of pattern 15 with "Pattern 16", that each names its own kind as the drop target, and that getButtonText still returns the short caption. The text uses newlines to separate its three parts, so how the editor's look and feel draws a multi-line tooltip still has to be checked by eye.

@@ -57,6 +57,21 @@
 {
     // For top 164 this gives 162, 162, 161, -1, 160, 161, 164, -1.
     return SkinImages(gui, { top - 2, top - 2, top - 3, -1, top - 4, top - 3, top, -1 });
+}
+
+// The tooltip of a bank or pattern button: its name, then the gestures its short caption can't
+// tell of. What a plain click does is left out, as it depends on the transport and the
+// copy/erase mode.
+juce::String RecallTooltip(DragKind kind, const juce::String& caption)
+{
+    const bool isBank = kind == kDragBank;
+    const juce::String item = isBank ? "bank" : "pattern";
+    juce::String text = juce::String(isBank ? "Bank " : "Pattern ") + caption;
+    // Ctrl counts at the drop for a swap; pressed before the drag it opens the note learning
+    // instead.
+    text << "\nDrag onto another " << item << " to copy, or hold Ctrl while dropping to swap the two.";
+    text << "\nCtrl-click to learn a MIDI note.";
+    return text;
 }
 
 // Empty for a value that is no bank index. Callers either skip the update or store -1.
@@ -248,6 +263,8 @@
                                                                      RecallImages(*gui, kBankTops[static_cast<std::size_t>(i)]));
         addAndMakeVisible(*bank);
         bank->setButtonText(kLetters[i]);
+        // Named by its letter, as the caption is, not by the 1-based number.
+        bank->setTooltip(RecallTooltip(kDragBank, kLetters[i]));
         bank->addListener(this);
     }
     for (int j = 0; j < kPatterns; ++j)
@@ -258,6 +275,7 @@
             this);
         addAndMakeVisible(*pattern);
         pattern->setButtonText(juce::String(j + 1));
+        pattern->setTooltip(RecallTooltip(kDragPattern, juce::String(j + 1)));
         pattern->addListener(this);
     }
     // An index that can't be resolved becomes -1, and each use as a button index is guarded by a
